Restoring a file reports "no such version" when the version exists but cannot be read, and "busy" whatever stopped the file from being claimed. Operators then look for a missing version or wait for a writer that isn't there. Restore should report these cases as failures.

Restore folds different causes into one answer at its first two exits. When Read returns false, the result is always kNoSuchVersion, yet a bool cannot say why it is false; Read probably also returns false when the copy is there but its bytes cannot be read. When writer.Create() fails, the result is always kBusy, although Create returns a CStatus whose cause is simply dropped. The header promises kBusy only while another writer holds the file, and Create documents file_cause::kSharingViolation for exactly that case.

For the claim, I keep the status and compare its Cause(): kSharingViolation stays kBusy, and any other cause becomes kFailed. For the read, I leave Read and its bool alone, because other code may call it. Instead, after a failed Read, I ask Versions whether the id is still listed. A listed id means the copy exists and could not be read, so the answer is kFailed; otherwise it stays kNoSuchVersion. Having Restore read the copy itself would also work, but it would duplicate the lookup and need its own locking. The extra listing costs something only on the failure path. Versions takes the mutex too, so the comment at the top that says where Restore takes it has to name Versions as well.

Take id 0000000004, listed but unreadable: today Restore returns kNoSuchVersion, and afterwards it returns kFailed. If Create fails with kAccessDenied, today's answer is kBusy and the new one is kFailed. An id such as 0000000099 that is not in the history still gives kNoSuchVersion, as does ../orvo.evt, since neither matches a listed id. If the copy is pruned between the failed Read and the listing, kNoSuchVersion is the right answer by then.

A test should hold a CAtomicFileWriter claim on the target and expect kBusy, then make the claim fail for another reason and expect kFailed. An unreadable copy is worth a case too, though removing permissions has no effect for a privileged user. The console already receives a HistoryRestore, so it needs no new value, but I still have to check that its wording for kFailed suits these cases.

@@ -5,7 +5,7 @@
  * count and byte limits hold. Versions and Read rebuild the list from the folder names each time;
  * nothing is cached. Restore runs Read, claims the target through CAtomicFileWriter, keeps the
  * current file through Keep, then commits the old bytes. One mutex guards the limits and folder
- * work, but Restore takes it only inside Read and Keep, not across the whole restore.
+ * work, but Restore takes it only inside Read, Versions and Keep, not across the whole restore.
  */
 #include "protocol/FileHistory.h"
 
@@ -185,9 +185,21 @@
                                      std::u16string_view device) {
     std::string bytes;
     // Read comes first so a missing version is reported before the file is claimed.
-    if (!Read(path, id, bytes)) return HistoryRestore::kNoSuchVersion;
+    if (!Read(path, id, bytes)) {
+        // Read does not tell why it failed: a version that is still listed is there but could not
+        // be read, which is a failure and not a wrong id.
+        const auto versions = Versions(path);
+        const bool listed = std::any_of(versions.begin(), versions.end(),
+                                        [id](const CFileVersion& v) { return v.id == id; });
+        return listed ? HistoryRestore::kFailed : HistoryRestore::kNoSuchVersion;
+    }
     CAtomicFileWriter writer{std::u16string(path)};
-    if (!writer.Create()) return HistoryRestore::kBusy;
+    // Only a sharing violation means another writer; a full disk or a denied folder does not pass
+    // by waiting for one.
+    const CStatus claim = writer.Create();
+    if (!claim.Ok())
+        return claim.Cause() == file_cause::kSharingViolation ? HistoryRestore::kBusy
+                                                              : HistoryRestore::kFailed;
     // The current contents become a version only when there were any; failing to keep them stops
     // the restore, unlike an upload.
     if (writer.TargetExisted() && !Keep(path, device)) return HistoryRestore::kFailed;
